Pressing "Close" in the options window saves the main window's position and gives the active page its form font, both at once on `TOptionsForm::Closing`. That signal marks the start of "Close", before the user's settings are written. The window has a separate signal, `UserSettingsSaved`, for the font step, and the main window ignores it. So the page and the session's `FormFont` change even if the save never completes. Let the position be saved at `Closing` and the font be applied only once the settings are written. Keep the main window's part of "Close" together, so the order is readable in one place.

The main window takes part in "Close" through `ConnectOptionsWindowToMainWindow`, which makes two connections. The one on `TOptionsForm::Closing` calls `Form.SavePosition()` and then `ApplyActivePageFont`. The one on `OptionsChanged` calls `MarkActivePageStale`. Two signals therefore drive three pieces of work, and the font step shares a lambda with the position step although the two belong to different moments of "Close".

The options window's own declaration separates those moments. It describes `Closing` as the first of the steps, where the main window saves its position. It describes `UserSettingsSaved` as the point where the settings have been written and the active page gets its form font. The existing comment on `ApplyActivePageFont` already calls it step 5 of "Close", yet it runs from the signal for the first step. The cause is simply that the font work is attached to the wrong signal.

This matters because `ApplyActivePageFont` has two effects. It loads the font of the page's section into `S.FormFont`, which is session state, and for a list page it also passes that font to `SetFont`. On `Closing`, both happen before the settings have been written. Whatever reads `FormFont` during the rest of "Close" then sees the page's font rather than the value the options window was working with. If the write fails, the page and the session have probably changed already, for a "Close" that did not finish.

Take an active list page whose request is "·R BAL·X", which has the font section "BAL". Today, emitting `Closing` alone loads the "BAL" font into `S.FormFont` and sets it on the page, and emitting `UserSettingsSaved` afterwards does nothing in these connections. With the new connections, `Closing` only saves the position, and both the page and `S.FormFont` keep their fonts. The "BAL" font arrives with `UserSettingsSaved`. After a "Close" that emits both signals, the page has the same font as it has today, provided the stored font itself does not change in between.

The smallest repair would be a third `connect` next to the other two, with the free functions left alone. That corrects the behaviour, but it leaves the sequence spread over two helpers with different parameter lists and an unnamed call inside a lambda, which is how the font step could sit on the wrong signal without looking wrong. I prefer to put the main window's share into one small class in the anonymous namespace, `CloseSteps`, with one member per signal and a comment that pairs each signal with its member. The connecting function then becomes three connections of the same shape, and a mismatch is easy to spot.

`CloseSteps` holds only references to the form and the dispatcher, so each lambda can capture its own copy by value. I don't want a `QObject` for this: it would need an owner and a lifetime of its own, while the connections already have `&Form` as their context and end with the form or with the options window. The dispatcher has to outlive those connections, exactly as it must today with the lambdas that capture it by reference. The members can be `const`, because they change what the references point to and not the object itself.

The font step reads the active page when its signal arrives, so nothing has to be remembered between `Closing` and `UserSettingsSaved`. Its conditions stay as they are. With no active page, for instance while the journal page is active, it returns before touching the session. With an empty section it also returns. For a text page with a section, it still loads `S.FormFont` but does not call `SetFont`. I leave that last effect alone, since other code may rely on the session font following the active page, and changing it would be a separate decision.

`MarkActivePageStale` keeps its behaviour as well: an active page gets an empty stamp, and `RefreshFormsSoon` is called whether or not there is a page. It only moves into the class, because it is the third thing the main window does for the same button. The menu command "Сегодня" goes through `Button1Click` too, so its font step also waits for the write. The window need not be on screen for that, and the comment on `NoNameClick` should say so.

No public function changes its name or parameters. `OptionsWindowOnDemand` calls `ConnectOptionsWindowToMainWindow` directly and the UI tests call `ConnectOptionsWindow`, so both ways of making the window get the corrected order with no change on their side. The one thing I still have to check is that `Button1Click` emits `UserSettingsSaved` after every successful write, as its declaration promises, because the font step now depends on it entirely.

A test should pin the order and not just the final state. With a list page active and a stored font for its form that differs from the page's current one, emitting `Closing` must leave both the page's font and `FormFont` unchanged, and emitting `UserSettingsSaved` must then change both. A second case should run the real `Button1Click` and expect the page to have its form font at the end. A third should emit `UserSettingsSaved` while the journal page is active and expect `FormFont` to stay as it was.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// What the main window does for "Close", one member per signal of the
+// options window:
+// * `Closing`, before anything is written: `SavePosition`;
+// * `UserSettingsSaved`, once the user's settings are written:
+//   `ApplyActivePageFont`;
+// * `OptionsChanged`, once the header is rebuilt: `MarkActivePageStale`.
+// Each joint holds a copy; the form and the dispatcher outlive the joints.
+class CloseSteps {
+public:
+    CloseSteps(TForm1 &Form, AnswerDispatcher &Dispatcher)
+        : m_form(Form), m_dispatcher(Dispatcher)
+    {
+    }
+
+    void SavePosition() const;
+    void ApplyActivePageFont() const;
+    void MarkActivePageStale() const;
+
+private:
+    TForm1 &m_form;
+    AnswerDispatcher &m_dispatcher;
+};
+
+// The first step of "Close".
+void CloseSteps::SavePosition() const
+{
+    m_form.SavePosition();
+}
+
 // Step 5 of "Close": the list of the active page takes its form's font.
-void ApplyActivePageFont(Session &S, OpenPages &Pages)
+// Not sooner: the session's `FormFont` changes with it, and a "Close" whose
+// settings were not written leaves both as they were.
+void CloseSteps::ApplyActivePageFont() const
 {
-    const FormPage *page = Pages.Current();
+    Session &S = m_form.session();
+    OpenPages &pages = m_dispatcher.Pages();
+    const FormPage *page = pages.Current();
     if (!page)
         return;
     const std::string section = PageFontSection(page->Request);
@@ -25,22 +58,23 @@
         return;
     LoadFormFont(S, section, S.FormFont);
     if (page->Content == PageContent::List)
-        Pages.SetFont(Pages.CurrentIndex(), S.FormFont);
+        pages.SetFont(pages.CurrentIndex(), S.FormFont);
 }
 
 // After the header was rebuilt: the active form page is stale, and the
 // pages are refreshed a second later as the auto-refresh regime says.
-void MarkActivePageStale(AnswerDispatcher &Dispatcher)
+void CloseSteps::MarkActivePageStale() const
 {
-    OpenPages &pages = Dispatcher.Pages();
+    OpenPages &pages = m_dispatcher.Pages();
     if (pages.Current())
         pages.SetStamp(pages.CurrentIndex(), "");
-    Dispatcher.RefreshFormsSoon();
+    m_dispatcher.RefreshFormsSoon();
 }
 
 // "Сегодня" of the menu: the period today and the options applied as
 // "Close" does. (The editor's operation date follows from its own joint to
-// the command, made after this one.)
+// the command, made after this one.) The window need not be shown for it:
+// the main window's `CloseSteps` follow the same signals either way.
 void NoNameClick(TOptionsForm &Options)
 {
     Options.TodayOptionsButtonClick();
@@ -76,12 +110,13 @@
 void ConnectOptionsWindowToMainWindow(TOptionsForm &Options, TForm1 &Form,
                                       AnswerDispatcher &Dispatcher)
 {
-    QObject::connect(&Options, &TOptionsForm::Closing, &Form, [&Form, &Dispatcher] {
-        Form.SavePosition();
-        ApplyActivePageFont(Form.session(), Dispatcher.Pages());
-    });
+    const CloseSteps steps(Form, Dispatcher);
+    QObject::connect(&Options, &TOptionsForm::Closing, &Form,
+                     [steps] { steps.SavePosition(); });
+    QObject::connect(&Options, &TOptionsForm::UserSettingsSaved, &Form,
+                     [steps] { steps.ApplyActivePageFont(); });
     QObject::connect(&Options, &TOptionsForm::OptionsChanged, &Form,
-                     [&Dispatcher] { MarkActivePageStale(Dispatcher); });
+                     [steps] { steps.MarkActivePageStale(); });
 }
 
 void ConnectOptionsWindow(TOptionsForm &Options, TForm1 &Form, AnswerDispatcher &Dispatcher)
